When the bitmap font cannot be produced, renderBitmapFont returns false and says nothing about why. A missing font match, an unreadable file and a failed FreeType call all look the same, and a character that fails to load is skipped silently while the function still returns true. Please make these failures explain themselves on stderr: which step failed, the font file where one is known, and the fontconfig or FreeType reason where there is one. Characters that fail to load should give one summary line, not one each. A successful run stays quiet, and glyphs and return values stay the same.

renderBitmapFont reduces every setup failure to one boolean. The `ready` expression chains the empty-path check, FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes with `&&`, and compares each FreeType return value with 0 on the spot. The error code is gone as soon as the comparison is done, so nobody can tell afterwards which call failed or with what code. The GLX binding even discards the return value, so there a failure probably shows up only as frame-rate text that is not drawn.

The fontconfig side loses information in the same way. fontFile returns an empty path when FcNameParse gives no pattern, when FcFontMatch gives no match, and when the match carries no file name. FcFontMatch is handed `&result`, but nothing reads `result` afterwards. These three cases call for different remedies, so each one should have its own message.

The character loop hides a third kind of failure. When FT_Load_Char returns an error, the loop continues and that glyph keeps its default state, with `present` false. `ready` is still true, so the caller is told that the font loaded. That tolerance is reasonable, because one bad character should not cost the whole font, but somebody looking at a gap in the text has nothing to start from.

I write to stderr with std::fprintf, which needs only `<cstdio>`. The glyphgen tool runs at build time and probably has no logger of its own, and stderr works for both it and the GLX binding without either of them changing. Returning an error string or a status value would mean altering the declaration that both callers rely on. Every message starts with "font glyphs:" so that it can be found among other build or program output.

For the FreeType setup calls I keep the `&&` chain, because its short-circuiting already guarantees that no step runs after a failed one. A small helper, `succeeded`, takes the error code, the name of the call and the path. It prints a line if the code is nonzero and returns whether it was zero. Suppose the path is /usr/share/fonts/serif.ttf and FT_New_Face returns 1. Today `ready` becomes false and nothing is printed. With the helper `ready` still becomes false, and stderr gets "font glyphs: FT_New_Face failed for /usr/share/fonts/serif.ttf (FreeType error 0x01)". I print the numeric code because FreeType's own error texts depend on how the library was built.

An empty path needs no message in renderBitmapFont, since fontFile has already explained it, and a second line would only repeat the first. For this to hold, fontFile must report in every case where it returns an empty string. That includes the odd one where fontconfig returns a file name of zero length, so I test `path.empty()` after the lookup instead of attaching an else to the existing condition. `resultText` turns the FcResult value into words such as "no match" or "out of memory". I reuse `result` for FcPatternGetString, so that the message about a missing file name gives the reason for that lookup and not for the earlier match.

For characters, one line per failure could mean 128 lines from a single damaged font. I count the failures and keep the first character and its error code, then print one summary after the loop. If characters 0x41 and 0x42 both fail with code 20, today both glyphs are silently absent and the function returns true. Afterwards the glyphs and the return value are the same, and the summary says that 2 of 128 characters failed to render, first 0x41, with FreeType error 0x14. The count stays at zero when setup fails, because the loop does not run then, so the summary never follows a setup message.

The summary covers only errors that FT_Load_Char returns. A character that the font has no glyph for normally loads the font's placeholder glyph without an error, so it is not counted. I think that is right here: control characters are commonly unmapped, and counting them would make a healthy font print a warning on every run.

A test should pin down that a working font leaves stderr empty and still returns true. With fontconfig pointed at an empty font configuration, the function should return false, leave 128 absent glyphs and print exactly one line. A matched file that is not a valid font should give one line that names FT_New_Face and the path. The cleanup needs no change: the summary is printed before the face and the library are released, and it uses only local values.

@@ -10,11 +10,32 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <string>
 
 namespace vyr::test {
 
 namespace {
+
+// Fontconfig's reason for a failed lookup, worded for a diagnostic.
+const char* resultText(FcResult result) {
+    switch (result) {
+        case FcResultMatch: return "match";
+        case FcResultNoMatch: return "no match";
+        case FcResultTypeMismatch: return "type mismatch";
+        case FcResultNoId: return "no such value";
+        case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
+
+// Whether a FreeType call worked; a failed one is named on stderr with its error code.
+bool succeeded(FT_Error error, const char* call, const std::string& path) {
+    if (error != 0)
+        std::fprintf(stderr, "font glyphs: %s failed for %s (FreeType error 0x%02X)\n", call, path.c_str(),
+                     unsigned(error));
+    return error == 0;
+}
 
 // The file fontconfig picks for "Times New Roman" (a metric-compatible serif
 // where the face itself is not installed).
@@ -22,16 +43,23 @@
     // An empty path means no match, and renderBitmapFont then loads nothing.
     std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Times New Roman:pixelsize=19"));
-    if (!pattern) return path;
+    if (!pattern) {
+        std::fprintf(stderr, "font glyphs: fontconfig could not build a pattern for the font name\n");
+        return path;
+    }
     // Fontconfig expects both substitutions on the pattern before FcFontMatch.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        result = FcPatternGetString(match, FC_FILE, 0, &file);
+        if (result == FcResultMatch && file) path = reinterpret_cast<const char*>(file);
+        if (path.empty())
+            std::fprintf(stderr, "font glyphs: the matched font has no file name (%s)\n", resultText(result));
         FcPatternDestroy(match);
+    } else {
+        std::fprintf(stderr, "font glyphs: fontconfig found no font (%s)\n", resultText(result));
     }
     FcPatternDestroy(pattern);
     return path;
@@ -46,10 +74,23 @@
     FT_Face face = nullptr;
     // Each step runs only if the previous one succeeded, and whatever face or library was made is
     // still released below.
-    bool ready = !path.empty() && FT_Init_FreeType(&library) == 0 &&
-                 FT_New_Face(library, path.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, 19) == 0;
+    // fontFile has already reported an empty path.
+    bool ready = !path.empty() && succeeded(FT_Init_FreeType(&library), "FT_Init_FreeType", path) &&
+                 succeeded(FT_New_Face(library, path.c_str(), 0, &face), "FT_New_Face", path) &&
+                 succeeded(FT_Set_Pixel_Sizes(face, 0, 19), "FT_Set_Pixel_Sizes", path);
+    // Failed characters are summed up in one line after the loop.
+    int failed = 0;
+    uint32_t firstFailed = 0;
+    FT_Error firstError = 0;
     for (uint32_t c = 0; ready && c < 128; c++) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+        FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        if (error != 0) {
+            if (failed++ == 0) {
+                firstFailed = c;
+                firstError = error;
+            }
+            continue;
+        }
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         BitmapGlyph& glyph = glyphs[c];
@@ -73,6 +114,10 @@
             }
         }
     }
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "font glyphs: %d of 128 characters failed to render from %s, first 0x%02X (FreeType error 0x%02X)\n",
+                     failed, path.c_str(), unsigned(firstFailed), unsigned(firstError));
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     return ready;
